The UI data tests leave several documented settings unproven. The sample panel gives its label the colour white and its image `raycastTarget` true. Both are already the defaults, and neither is read back, so a dropped setting would go unnoticed. `overrideSorting`, `supportRichText` and `enabled` do not appear in the data at all. On the refusal side, only a bad alignment name is tried.

Please cover these settings with values that differ from the defaults. Please also cover a font size of the wrong type and a button target that does not exist, checking that the message names the file, the object and the setting.

These tests exist to prove that a setting written in JSON reaches the live component. A setting is only proven when the data gives a value the component would not have anyway and the test reads that value back. The panel data falls short on both counts in two places, and three documented settings are missing from it.

The label's colour is the first weak place. The data says `"#FFFFFF"`, while `Graphic` starts with `Color::white()`. The checks on the label cover its plain text, font size and alignment, but not its colour. Adding a check for white would prove little, because it would also pass if the setting were ignored. I therefore change the data to `"#FF0000"` and expect `Color::red()`, which is 1, 0, 0, 1. White differs from it by 1 in both green and blue, far beyond the small tolerance in `Color::operator==`. This also pins the hex form of a colour, which the image's list form `[0, 1, 0, 1]` does not exercise.

The image's `raycastTarget` has the same flaw. The data sets it to true, the member's initial value is true, and nothing reads it back. Setting it to false and expecting false makes the check meaningful. The button on the same object does not suffer from this, because its `interactable` is false in the data and true by default. The image's flag only decides whether pointer events may hit the graphic, and this test sends no pointer events, so the checks beside it should not be affected.

The missing settings are `overrideSorting`, `supportRichText` and `enabled`, all of which `RegisterUiTypes` documents as available to data files. I give each one a small child of the same panel: `Code` for the rich text switch, `Shade` for a disabled image and `Popup` for a nested canvas. A separate panel for each would repeat the canvas around every case. Extending the existing one keeps the data in a single piece, and the new objects are siblings of `Claim`, so they do not alter the layout of the others.

For `Code`, the text is `<b>7</b>` with `supportRichText` false. With rich text on, the plain text would be `7`; with it off, the header of `Text` says the whole text is one run, so the tags stay and the plain text is `<b>7</b>`. I check both the flag and the plain text, because the flag alone would not show that the text was split again after the switch was applied. I leave this label enabled so that the case depends on one setting only.

`Shade` is disabled from the start. `GetComponent` skips destroyed components but not disabled ones, so the image can still be found, and `enabled()` must be false where the default is true. `Popup` sets `sortingOrder` to 5 and `overrideSorting` to true. I put the override on a nested canvas because that is where the flag has a meaning; a root canvas already sorts by its own order. I also expect the flag to be false on the panel's own canvas, which does not set it, so that a value applied to the wrong canvas would show.

These checks go into their own test instead of lengthening the existing one. That test is about the label and the button, while the new one is about switches that turn something on or off. Both build the same panel and both stop at once if the panel is null, because `Build` returns null on a parse error and the next statement dereferences the result.

On the refusal side, the existing test pins one complete message for a wrong alignment name. I want two more kinds of mistake: a value of the wrong type, `"fontSize": "big"`, and a reference to nothing, `"targetGraphic": "Missing"`. The interfaces of `Scene::Check` and `Resources` promise a message that names the source, the object and the setting, and `Resources` says that references are checked too. I do not know the exact wording for these two cases, so I do not invent it. I look for the three promised names in the message and print the whole message when one is absent.

Both cases need to parse some data and then check it, so a small fixture helper returns the refusal message, or an empty string when the data is accepted. An empty string contains none of the names, so data accepted by mistake fails the test without a further condition. A parse error is recorded as a failure, as `Build` does, since these two texts are well-formed JSON and should probably be refused only by the check, as the wrong alignment is. The second case gives its object an `Image`, so the missing path is the only fault. The names `Menu.json`, `Shop.json`, `Title` and `Buy` do not overlap with one another, so finding one cannot stand in for finding another.

The comment at the top speaks of one test that reads settings back and one other that checks refusals. With two of each, that count becomes wrong, so I bring it up to date. Only the tests and their data change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks that UI components can be set up from JSON data. One test parses a panel, instantiates it
- * in the scene and reads the settings back from the live components; the other checks that a bad
+ * Checks that UI components can be set up from JSON data. Two tests parse a panel, instantiate it
+ * in the scene and read the settings back from the live components; two more check that a bad
  * value is refused with a message saying where it is. The UI types are registered before each
  * test, since the data names components by type.
  */
@@ -38,6 +38,17 @@
         }
         return scene().Instantiate(t);
     }
+
+    // The message with which Scene::Check refuses the data; empty when the data is accepted.
+    std::string Refusal(const std::string& json, const std::string& source) {
+        Template t;
+        std::string error;
+        if (!Resources::Parse(json, source, t, error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        return Scene::Check(t, error) ? "" : error;
+    }
 };
 
 const char* kPanel = R"({
@@ -48,10 +59,15 @@
       {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
        "sizeDelta": [300, 80], "anchoredPosition": [0, -40]},
       {"type": "Text", "text": "<b>LEVEL</b> 1", "fontSize": 48, "alignment": "MiddleCenter",
-       "color": "#FFFFFF"}]},
+       "color": "#FF0000"}]},
     {"name": "Claim", "components": [
-      {"type": "Image", "color": [0, 1, 0, 1], "raycastTarget": true},
-      {"type": "Button", "interactable": false, "targetGraphic": "Claim"}]}
+      {"type": "Image", "color": [0, 1, 0, 1], "raycastTarget": false},
+      {"type": "Button", "interactable": false, "targetGraphic": "Claim"}]},
+    {"name": "Code", "components": [
+      {"type": "Text", "text": "<b>7</b>", "supportRichText": false}]},
+    {"name": "Shade", "components": [{"type": "Image", "enabled": false}]},
+    {"name": "Popup", "components": [
+      {"type": "Canvas", "sortingOrder": 5, "overrideSorting": true}]}
   ]
 })";
 
@@ -65,6 +81,7 @@
     EXPECT_EQ("LEVEL 1", level->plainText());
     EXPECT_EQ(48, level->fontSize());
     EXPECT_EQ(TextAnchor::MiddleCenter, level->alignment());
+    EXPECT_EQ(Color::red(), level->color());
     Rect r = RectTransform::Of(level->gameObject()).screenRect();
     // The top edge is at 960 - 40 = 920, so the bottom is at 920 - 80 = 840; the left edge is at
     // 270 - 150 = 120.
@@ -72,9 +89,26 @@
     GameObject& claim = panel->transform().Find("Claim")->gameObject();
     auto* button = claim.GetComponent<Button>();
     EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(claim.GetComponent<Image>()->raycastTarget());
     // The data gives only an object name, which must resolve to the Image on that object.
     EXPECT_EQ(claim.GetComponent<Image>(), button->targetGraphic());
     EXPECT_EQ(Color::green(), claim.GetComponent<Image>()->color());
+}
+
+TEST_F(UiTypes, DataFilesSetTheSwitchesOfTextsImagesAndCanvases) {
+    GameObject* panel = Build(kPanel);
+    ASSERT_NE(nullptr, panel);
+    // With rich text off, the tags are part of the text shown.
+    auto* code = panel->transform().Find("Code")->gameObject().GetComponent<Text>();
+    EXPECT_FALSE(code->supportRichText());
+    EXPECT_EQ("<b>7</b>", code->plainText());
+    auto* shade = panel->transform().Find("Shade")->gameObject().GetComponent<Image>();
+    EXPECT_FALSE(shade->enabled());
+    // Only the nested canvas asks for its own sorting.
+    auto* popup = panel->transform().Find("Popup")->gameObject().GetComponent<Canvas>();
+    EXPECT_EQ(5, popup->sortingOrder());
+    EXPECT_TRUE(popup->overrideSorting());
+    EXPECT_FALSE(panel->GetComponent<Canvas>()->overrideSorting());
 }
 
 TEST_F(UiTypes, AWrongSettingIsRefusedWithItsPlace) {
@@ -92,3 +126,18 @@
         "alignment such as \"MiddleCenter\", got \"Middle\"",
         error);
 }
+
+TEST_F(UiTypes, WrongTypesAndMissingTargetsAreRefusedByName) {
+    const std::string wrongType = Refusal(
+        R"({"name": "Title", "components": [{"type": "Text", "fontSize": "big"}]})", "Menu.json");
+    for (const char* part : {"Menu.json", "Title", "fontSize"})
+        EXPECT_NE(std::string::npos, wrongType.find(part)) << part << " not in: " << wrongType;
+
+    // The object has a graphic, so the path to a missing object is the only fault.
+    const std::string noTarget = Refusal(
+        R"({"name": "Buy", "components": [
+          {"type": "Image"}, {"type": "Button", "targetGraphic": "Missing"}]})",
+        "Shop.json");
+    for (const char* part : {"Shop.json", "Buy", "targetGraphic"})
+        EXPECT_NE(std::string::npos, noTarget.find(part)) << part << " not in: " << noTarget;
+}
